The two menu walks run strictly one after the other, although each is its own game process with its own data folder and spends much of its life in scripted waits. The suite therefore takes the sum of both walks. Running the suite should take about as long as its longer walk. Both tests must keep their names, scripts and checks, and a run that selects just one of them must not start the other's game. No game may still be running when its folder is removed, even if a test is skipped after an earlier failure.

Today `runScript` writes the script into the test's `TempDir` and calls `e2e::runGame`, which starts the game and waits for it to end. Each test calls `runScript` in its second statement, so the second game cannot start until the first has ended and its checks have run. The test process does nothing useful in the meantime. If the keys walk takes 120 seconds and the taps walk takes 25, the suite needs about 145 seconds, although the two runs share no data.

The scripts are where the time goes. They consist of `wait` and `wait-real` commands between key presses or taps, and both end on `wait-real 5`. Shortening those waits would be the obvious saving, but each one probably covers a screen transition or a panel that needs that long, and I have no basis for choosing smaller numbers. The C++ work after a run, collecting a few analytics strings, is negligible beside a game process. What can safely go is the queueing of one walk behind the other.

The e2e helper already offers the two halves separately: `startGame` returns a `StartedGame` holding a pid and a data folder, and `waitForGame` collects the same `GameRun` that `runGame` returns. So I turn `runScript` into `startScript`, which only starts the game, and let a `MenuWalk` fixture start the walks together. Each test then waits for its own game. With the example durations above, the taps game has finished long before the keys test is done, so its test gets its result at once and the suite takes about 120 seconds.

Starting early means the scripts must be available before their tests run, so each script moves into a function, `keysScript` or `tapsScript`, directly above the test that checks it. The script text itself is untouched. A single test that starts both games would be shorter, but it would lose the two test names and mix the failures of two independent walks. With the fixture, `WithKeysOnlyIntoATimedLevelAndBackFromItsFailedPanel` and `WithTapsOnlyIntoALevelAndBackFromItsPausePanel` still report separately.

Selection needs care. A runner may launch each test in a process of its own, and starting both games every time would then double the load and gain nothing. `SetUp` therefore goes through the suite's tests and starts only those whose `should_run()` is true. With `--gtest_filter=*TapsOnly*`, that is the taps game alone, as it is now. I do this in the first test's `SetUp` rather than in `SetUpTestSuite` because `TempDir` is meant for use by a test, and its constructor may rely on one being current; that way the question does not arise.

Both walks share one `TempDir`, but each gets its own script file and its own data folder, both named after the test, so neither game can touch the other's store or result. The folder now has to outlive the first test, so the fixture holds it in a static pointer until `TearDownTestSuite`. Resetting it there also means that `--gtest_repeat` begins each round with a fresh folder and freshly started games.

The remaining hazard is a game that nobody waits for. If googletest stops after the first failure, the second test is skipped while its game is already running, and removing the folder beneath it would be wrong. `waitForWalk` takes its entry out of `games`, so whatever is left there at teardown is exactly the set of games no test has collected. `TearDownTestSuite` waits for those before it removes the folder.

The existing checks are what should pin the behaviour, and they stay as they are: the exit code, the stored `CurrentLevel` and the ordered analytics values of each run. No timing assertion belongs here, since it would depend on the machine. One thing still has to be checked on the slowest build machine: two games now compete for the processor, and the `wait-real` margins have to hold under that load.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,49 @@
 
 // No ad fills: an interstitial would freeze the game-time waits of the walk (the ads' own
 // screens have tests of their own).
-e2e::GameRun runScript(const skytest::TempDir& data, const std::string& text) {
-    const auto file = data / "walk.txt";
+e2e::StartedGame startScript(const skytest::TempDir& data, const std::string& name, const std::string& text) {
+    const auto file = data / (name + ".txt");
     std::ofstream(file) << text;
-    return e2e::runGame(data.path() / "game", {"--ads", "none", "--script", file.string()});
+    return e2e::startGame(data / name, {"--ads", "none", "--script", file.string()});
 }
+
+// The walks' scripts, each defined above its test.
+std::string keysScript();
+std::string tapsScript();
+
+// A walk mostly waits, so the walks to be tested run side by side, each a game of its own.
+class MenuWalk : public testing::Test {
+protected:
+    // The first test starts its own walk and those of the tests still to run.
+    void SetUp() override {
+        if (data) return;
+        data = std::make_unique<skytest::TempDir>();
+        const std::map<std::string, std::string (*)()> scripts{
+            {"WithKeysOnlyIntoATimedLevelAndBackFromItsFailedPanel", keysScript},
+            {"WithTapsOnlyIntoALevelAndBackFromItsPausePanel", tapsScript}};
+        const auto& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const std::string name = suite.GetTestInfo(i)->name();
+            if (suite.GetTestInfo(i)->should_run()) games[name] = startScript(*data, name, scripts.at(name)());
+        }
+    }
+
+    // A test skipped after a failure leaves its game running: the folder goes once all have ended.
+    static void TearDownTestSuite() {
+        for (const auto& left : games) e2e::waitForGame(left.second);
+        games.clear();
+        data.reset();
+    }
+
+    // The current test's own walk, once it has ended.
+    static e2e::GameRun waitForWalk() {
+        return e2e::waitForGame(games.extract(testing::UnitTest::GetInstance()->current_test_info()->name()).mapped());
+    }
+
+private:
+    inline static std::unique_ptr<skytest::TempDir> data;
+    inline static std::map<std::string, e2e::StartedGame> games;  // by test name, until waited for
+};
 
 std::vector<std::string> valuesOf(const nlohmann::json& result, const std::string& event) {
     std::vector<std::string> values;
@@ -27,9 +67,8 @@
     return values;
 }
 
-TEST(MenuWalk, WithKeysOnlyIntoATimedLevelAndBackFromItsFailedPanel) {
-    skytest::TempDir data;
-    const e2e::GameRun run = runScript(data, e2e::firstStartByKeys() + R"(wait 3
+std::string keysScript() {
+    return e2e::firstStartByKeys() + R"(wait 3
 expect Canvas/MainMenu active
 # the settings, left of Play: from their close button down and round to the reminders switch
 key Left
@@ -89,7 +128,11 @@
 key Right
 key Enter
 wait-real 5
-)");
+)";
+}
+
+TEST_F(MenuWalk, WithKeysOnlyIntoATimedLevelAndBackFromItsFailedPanel) {
+    const e2e::GameRun run = waitForWalk();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(run.result.at("gameSeconds").get<double>(), 140) << "the prompt's Quit ended the run";
     EXPECT_EQ(run.result.at("store").at("CurrentLevel"), 61);
@@ -98,10 +141,9 @@
               (std::vector<std::string>{"Started Level61", "Failed Level61", "BackToMainMenu Level61"}));
 }
 
-TEST(MenuWalk, WithTapsOnlyIntoALevelAndBackFromItsPausePanel) {
-    skytest::TempDir data;
+std::string tapsScript() {
     // Each tap lands where its button is drawn, through the pointer as a finger's would.
-    const e2e::GameRun run = runScript(data, e2e::firstStartByTaps() + R"(wait 3
+    return e2e::firstStartByTaps() + R"(wait 3
 tap-on Canvas/MainMenu/SettingsButton
 wait-real 0.6
 tap-on Canvas/Settings/Panel/Reminders
@@ -137,7 +179,11 @@
 expect ExitPrompt/ExitPanel active
 tap-on ExitPrompt/ExitPanel/Dialog/Quit
 wait-real 5
-)");
+)";
+}
+
+TEST_F(MenuWalk, WithTapsOnlyIntoALevelAndBackFromItsPausePanel) {
+    const e2e::GameRun run = waitForWalk();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.result.at("store").at("CurrentLevel"), 1);
     EXPECT_EQ(valuesOf(run.result, "LevelProgression"),
